The render tests judge sound files without first checking what they hold. The channel count, sample rate and number of frames actually read are dropped. A mono render at twice the rate has the right sample count, and missing frames pass as silence. The two middle C tests check neither length nor finite samples, and the settings test would pass if the init sound were silent. Hold every render that is measured to stereo, 44.1 kHz, its exact length and finite samples, and require the settings test's init sound to be audible, with the existing thresholds kept.

The weak point is `readSamples`. It opens the file with libsndfile, receives an `SF_INFO` with the channel count, the sample rate and the frame count, and then returns only a bare vector of floats. Everything after it has to assume that the numbers are stereo at 44.1 kHz. `levelEnvelope` builds that assumption into its window of `2 * 4410` samples, and nothing confirms it.

The phrase test comes closest to a check, with `ASSERT_EQ(samples.size(), 2u * 4u * 44100u)`. That is a product, so different factors can give the same result. A stereo file at 44100 Hz lasting four seconds holds 352800 samples, and so does a mono file at 88200 Hz lasting four seconds. Today both pass the size check, although the second one has neither the channel count nor the sample rate that the code says.

The return value of `sf_readf_float` is also ignored. The vector is sized from the header and starts out as zeros, so if the file ends early, the missing frames stay zero and look like a silent tail. The size is still the one the header promises, so even the phrase test accepts such a file.

The two middle C tests are weaker still. They compare envelopes and only require the numbers of windows to agree with each other. If every render were mono at the same rate, three seconds would give 132300 samples and 15 levels instead of 30, and the comparisons would go ahead on the wrong windows. The expected length is known: 1920 ticks at 960 ticks a second are two seconds, and the tail adds one.

Non-finite samples are worse, because the comparison hides them. A window that contains a NaN has a NaN level, the difference from it is NaN, and `std::max(fromInit, NaN)` returns `fromInit`. If the remembered render consisted entirely of NaN, `fromInit` would stay 0.0 and satisfy `EXPECT_LT(fromInit, 0.5)`. The phrase test already tests finiteness apart from the peak for the same reason, but the other tests do not.

The settings test has one more gap. It wants the bare copy to play the init sound whatever the settings remember, yet it never asks whether that sound is heard. Suppose both bare renders are digital silence at -200 dBFS while the bank peaks at -30. Then `fromInit` is 0 and `fromBank` is 170, and both expectations hold. With the new check, the loudest init window is -200, which is not above -40, and the test fails.

I therefore want the reader to return a small `Recording` with the channel count, the sample rate and the samples, where the samples are cut to the frames actually read. Two predicates then look at it: `hasForm` for channels, rate and exact length, and `isFinite` for the samples. For the mono file at 88200 Hz, `hasForm` answers "1 channels at 88200 Hz" instead of letting it through. For a file that breaks off, it reports the frame count found and the one expected.

Both predicates return `::testing::AssertionResult` rather than using `ASSERT` inside. An `ASSERT` in a helper only leaves the helper, and it cannot be used in a function that returns a value. With a result object, each caller decides how hard the failure is, and the message still says what is wrong.

That choice matters in the phrase test. The size check there is fatal today, while the finiteness check is an `EXPECT_TRUE`, so a multi with a bad sample does not keep the ones after it from being rendered. I keep exactly that split: `ASSERT_TRUE(hasForm(recording, 4))`, then `EXPECT_TRUE(isFinite(recording))`. The peak limit of 1.0 and the -40 dBFS limit stay as they are.

For the middle C tests I want one step, `measuredLevels`, that reads the file, applies both predicates and returns the envelope, or an empty vector once a failure has been reported. The tests then assert that the init levels are not empty, and the existing size comparison stops on an empty second or third envelope. This way a render that fails the checks is never compared window by window.

I considered only adding the checks inline in each test. The gap loop already exists in two places and the `max_element` expression in three, and five renders would each need the same form and finiteness checks. Small helpers, `loudest` and `largestGap`, say what is meant and make the new audibility check in the settings test a single line. `loudest` starts at -200, so an empty envelope counts as silence and nothing dereferences `end()`.

The envelope arithmetic should not change. The window becomes `kChannels * kSampleRate / 10`, which is 8820, the same as `2 * 4410`. Tying it to the constants that `hasForm` checks means that the window and the verified format cannot drift apart.

The new expectations have to hold for the program as it stands. The exact length follows from the phrase test, where three seconds of notes and one of tail already have to give exactly four seconds, a length that is no multiple of a 512-frame block. The audibility of the init sound follows from the test that renders the same middle C without the bank folder and already requires more than -40. Finiteness of the middle C renders is not demanded anywhere yet, but the multis are already held to it, and the init sound should surely meet it too.

I deliberately leave the peak limit out of the middle C tests. Nothing in them states how loud a single init note may get, and a new ceiling would be a guess about the sound rather than a check on the measurement. The 6 dB and 0.5 dB thresholds also stay, because they describe how different or alike two sounds must be, and that question is unchanged.

@@ -22,6 +22,11 @@
 // folder, so the tests follow the bank when multis are added, removed or renamed.
 const fs::path kBankSource = fs::path(ZARVEL_SOURCE_DIR) / "resources" / "Zarvel3Banks";
 constexpr int kTicksPerQuarter = 480;  // at the file's default 120 bpm: 960 ticks a second
+// The form of the tool's renders. hasForm() holds each one to it before anything is measured.
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 44100;
+// dBFS. A sound counts as heard when its loudest window lies above this.
+constexpr double kAudible = -40.0;
 
 // MIDI variable-length quantity: seven bits a byte, highest group first, with the top bit set on
 // every byte but the last. The lowest group is stored before the loop, so 0 still gives one byte.
@@ -75,10 +80,16 @@
     return file;
 }
 
-// Gives the samples interleaved, frames times channels of them. A file that cannot be opened fails
-// the test but does not stop it: the caller gets an empty vector, for which levelEnvelope() gives
-// no levels.
-std::vector<float> readSamples(const std::string& path) {
+// A render with the form its file declares.
+struct Recording {
+    int channels = 0;
+    int sampleRate = 0;
+    std::vector<float> samples;  // interleaved, frames times channels of them
+};
+
+// A file that cannot be opened fails the test but does not stop it: the caller gets an empty
+// recording without channels, which hasForm() refuses.
+Recording readRecording(const std::string& path) {
     // libsndfile wants the format field zero before a file is opened for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -86,17 +97,41 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    Recording recording;
+    recording.channels = info.channels;
+    recording.sampleRate = info.samplerate;
+    recording.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(file, recording.samples.data(), info.frames);
     sf_close(file);
-    return samples;
+    // Frames the header promises but the file lacks must not pass for silence.
+    recording.samples.resize(static_cast<std::size_t>(frames * info.channels));
+    return recording;
+}
+
+// Stereo at 44.1 kHz and exactly this long. The sample count alone would not tell: four seconds of
+// mono at 88.2 kHz have as many.
+::testing::AssertionResult hasForm(const Recording& recording, int seconds) {
+    if (recording.channels != kChannels || recording.sampleRate != kSampleRate)
+        return ::testing::AssertionFailure() << recording.channels << " channels at " << recording.sampleRate << " Hz";
+    const std::size_t frames = recording.samples.size() / kChannels;
+    const std::size_t expected = static_cast<std::size_t>(seconds) * kSampleRate;
+    if (frames != expected) return ::testing::AssertionFailure() << frames << " frames, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// No sample is infinite or not a number.
+::testing::AssertionResult isFinite(const Recording& recording) {
+    for (std::size_t i = 0; i < recording.samples.size(); ++i)
+        if (!std::isfinite(recording.samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << recording.samples[i];
+    return ::testing::AssertionSuccess();
 }
 
 // RMS of each 100 ms window of a stereo 44.1 kHz render, in dBFS.
 std::vector<double> levelEnvelope(const std::vector<float>& stereo) {
     // 4410 frames of two samples each. A rest shorter than a window at the end is dropped; four
     // seconds, 352800 samples, give 40 levels.
-    constexpr std::size_t kWindow = 2 * 4410;
+    constexpr std::size_t kWindow = kChannels * kSampleRate / 10;
     std::vector<double> levels;
     for (std::size_t at = 0; at + kWindow <= stereo.size(); at += kWindow) {
         double sum = 0.0;
@@ -107,6 +142,33 @@
         levels.push_back(10.0 * std::log10(sum / kWindow + 1e-20));
     }
     return levels;
+}
+
+// The level of the loudest window. An envelope without windows counts as digital silence.
+double loudest(const std::vector<double>& levels) {
+    double level = -200.0;
+    for (double window : levels) level = std::max(level, window);
+    return level;
+}
+
+// The largest difference in any one window, in dB, so two sounds of similar average level still
+// differ if they swell or fade differently. The envelopes must be equally long.
+double largestGap(const std::vector<double>& one, const std::vector<double>& other) {
+    double largest = 0.0;
+    for (std::size_t w = 0; w < one.size(); ++w) largest = std::max(largest, std::fabs(one[w] - other[w]));
+    return largest;
+}
+
+// The envelope of the render at path. One of another form, or with samples that are not finite,
+// fails the test and gives no levels: a level that is not a number would drop out of largestGap()
+// unnoticed.
+std::vector<double> measuredLevels(const std::string& path, int seconds) {
+    const Recording recording = readRecording(path);
+    for (const ::testing::AssertionResult& check : {hasForm(recording, seconds), isFinite(recording)}) {
+        EXPECT_TRUE(check) << path;
+        if (!check) return {};
+    }
+    return levelEnvelope(recording.samples);
 }
 
 // The plug-in copied into a folder of its own, with or without the bank.
@@ -172,23 +234,17 @@
         // even when the sound passes.
         EXPECT_NE(run.out.find("current program " + std::to_string(i) + " \"" + names[i] + "\""), std::string::npos)
             << run.out;
-        const std::vector<float> samples = readSamples(out);
-        // Two channels, four seconds: 2880 ticks are three seconds, and the tail adds one.
-        ASSERT_EQ(samples.size(), 2u * 4u * 44100u);
+        const Recording recording = readRecording(out);
+        // Four seconds: 2880 ticks are three seconds, and the tail adds one.
+        ASSERT_TRUE(hasForm(recording, 4));
+        // Kept apart from the peak because std::max(peak, s) returns peak when s is not a number,
+        // so the peak alone would hide it.
+        EXPECT_TRUE(isFinite(recording));
         float peak = 0.0f;
-        bool finite = true;
-        for (float s : samples) {
-            // Kept apart from the peak because std::max(peak, s) returns peak when s is not a
-            // number, so the peak alone would hide it.
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_TRUE(finite);
+        for (float s : recording.samples) peak = std::max(peak, std::fabs(s));
         EXPECT_LT(peak, 1.0f);
-        const std::vector<double> levels = levelEnvelope(samples);
-        // Only the loudest window has to pass -40 dBFS; slow attacks and a fading tail may be
-        // quieter.
-        EXPECT_GT(*std::max_element(levels.begin(), levels.end()), -40.0);
+        // Only the loudest window has to be audible; slow attacks and a fading tail may be quieter.
+        EXPECT_GT(loudest(levelEnvelope(recording.samples)), kAudible);
     }
 }
 
@@ -197,24 +253,21 @@
     const std::string middleC = dir.write("c3.mid", midiFile({{0, 1920, 60, 100}}));
     const std::string init = dir.file("init.wav");
     ASSERT_EQ(render(middleC, init).exitCode, 0);
-    const std::vector<double> initLevels = levelEnvelope(readSamples(init));
-    // max_element on an empty vector gives end(), which must not be dereferenced, so this has to
-    // stop the test.
+    // Three seconds: 1920 ticks are two seconds, and the tail adds one.
+    const std::vector<double> initLevels = measuredLevels(init, 3);
+    // Without levels there is nothing to hold the bank's sound against, so this has to stop the
+    // test.
     ASSERT_FALSE(initLevels.empty());
-    EXPECT_GT(*std::max_element(initLevels.begin(), initLevels.end()), -40.0);
+    EXPECT_GT(loudest(initLevels), kAudible);
 
     fs::copy(kBankSource, dir.file("Zarvel3Banks"), fs::copy_options::recursive);
     const std::string bank = dir.file("bank.wav");
     ASSERT_EQ(render(middleC, bank).exitCode, 0);
-    const std::vector<double> bankLevels = levelEnvelope(readSamples(bank));
+    const std::vector<double> bankLevels = measuredLevels(bank, 3);
     ASSERT_EQ(bankLevels.size(), initLevels.size());
-    EXPECT_GT(*std::max_element(bankLevels.begin(), bankLevels.end()), -40.0);
+    EXPECT_GT(loudest(bankLevels), kAudible);
     // The first multi is another sound: its level runs another course.
-    double largest = 0.0;
-    // The largest gap in any one window counts, so two sounds of similar average level still
-    // differ if they swell or fade differently.
-    for (std::size_t w = 0; w < bankLevels.size(); ++w) largest = std::max(largest, std::fabs(bankLevels[w] - initLevels[w]));
-    EXPECT_GT(largest, 6.0);
+    EXPECT_GT(largestGap(bankLevels, initLevels), 6.0);
     // And it is the first program of the bank, as a host lists it.
     const hosttest::ToolResult listed = render(middleC, dir.file("listed.wav"), {"--list-programs"});
     ASSERT_EQ(listed.exitCode, 0);
@@ -238,20 +291,20 @@
     const std::string remembered = dir.file("remembered.wav");
     ASSERT_EQ(render(middleC, remembered, {}, "bare/Zarvel2.so", shared).exitCode, 0);
 
-    const std::vector<double> initLevels = levelEnvelope(readSamples(init));
-    const std::vector<double> rememberedLevels = levelEnvelope(readSamples(remembered));
-    const std::vector<double> bankLevels = levelEnvelope(readSamples(dir.file("bank.wav")));
-    // Equal lengths are needed before the loop indexes all three by the same window.
+    // Two seconds of middle C and one of tail in each.
+    const std::vector<double> initLevels = measuredLevels(init, 3);
+    const std::vector<double> rememberedLevels = measuredLevels(remembered, 3);
+    const std::vector<double> bankLevels = measuredLevels(dir.file("bank.wav"), 3);
+    ASSERT_FALSE(initLevels.empty());
+    // Two silent renders would agree with each other and differ from the bank, so the reference
+    // itself must be heard.
+    EXPECT_GT(loudest(initLevels), kAudible);
+    // Equal lengths are needed before largestGap() compares them window by window.
     ASSERT_EQ(rememberedLevels.size(), initLevels.size());
     ASSERT_EQ(bankLevels.size(), initLevels.size());
-    double fromInit = 0.0, fromBank = 0.0;
-    for (std::size_t w = 0; w < initLevels.size(); ++w) {
-        fromInit = std::max(fromInit, std::fabs(rememberedLevels[w] - initLevels[w]));
-        fromBank = std::max(fromBank, std::fabs(bankLevels[w] - initLevels[w]));
-    }
     // Half a decibel in the worst window is the room left between two renders of the same sound.
-    EXPECT_LT(fromInit, 0.5);
-    EXPECT_GT(fromBank, 6.0);  // the two sounds are told apart
+    EXPECT_LT(largestGap(rememberedLevels, initLevels), 0.5);
+    EXPECT_GT(largestGap(bankLevels, initLevels), 6.0);  // the two sounds are told apart
 }
 
 }  // namespace
